The reel symbols are meant to stand on the origin in a space 120 by 92, but they do not keep to it. The red seven's star burst, the blue seven's diamond, the bell's knob, the cherry leaf and the coin's edge reach past the top or bottom, the bar plate and the melon reach slightly past the sides, and most shadows fade out below the space. Anything placed by those dimensions can be painted over. Each symbol, with its outlines and shadow, should stay within 60 to either side and 46 above and below the origin, and still look like itself.

The symbols are declared to stand on (0, 0) in a space 120 by 92, so a painter may use 60 to each side and 46 above and below. The reels and the squares draw symbols on that understanding, and they probably space them by those numbers. The painters do not respect the limit, and the excess is plain arithmetic on their coordinates.

There are three causes. An outline is centred on its shape's edge, so half its width lies outside, and the coordinates seem to have been chosen without counting that half. Some shapes are simply too tall before any stroke is added. The shadow is an ellipse that reaches 7 above and below its height y, so any y greater than 39 carries it past 46.

The red seven shows the first two causes together. Its star has an outer radius of 56 and a 1.6 stroke, so a tip reaches 56.8 before the stretch. Under the present stretch of 1.1 by 0.9 that becomes about 62.5 sideways and 51.1 up and down. With 1.05 by 0.8 the same tip ends at about 59.6 and 45.4. The inner points of the star come to 26.4 vertically, which is still beneath the disc of radius 33, so no gap opens between the rays and the disc.

The blue seven's outer diamond has its top and bottom corners at 51, and its 2-wide stroke takes them to 52. I bring those corners to 45, so the stroke ends exactly at 46. The inner diamond goes from 44 to 39, which keeps its sides almost parallel to the outer ones and so keeps the silver rim even. The three tinted quarters share the inner diamond's corners and have to move with it, otherwise the tints would spill onto the silver. The side corners at 58 reach only 59 with the stroke and can stay.

On the bell, the knob is centred at -41 with radius 6.5 and a 1.5 stroke, which puts its top at -48.25. The clapper's lowest point is 46.75. A knob at -40 with radius 5.2 ends at -45.95, and a clapper at 36.5 with radius 8.5 ends at 45.75. Both become a little smaller, but the bell's body keeps its size, which matters more for recognising the symbol.

The bar and the melon miss by less than or about one unit. The bar's gold plate is exactly 120 wide and its stroke adds 1 on each side, so a width of 118 is enough. The melon is turned by -13 degrees, which swings the left end of its cut edge to about -59.7, and the outline takes it to about -60.7. Moving the whole melon 1 to the right brings that corner to about -59.7 with the outline. There is spare room on the right because the same turn pulls the other end inwards.

The cherry leaf is a cubic curve, so its control points are not its height. With control heights of -54 and -52, the upper edge peaks near -49.2, and the 1.8 stroke takes it to about -50.1. With -48 and -46 the peak is -44.8, or -45.7 including the stroke. The leaf keeps its start at (10, -40) and its tip at (55, -34), so it still meets the stems. The right cherry, centred at 22 with radius 24 and a 2-wide outline, ends at 47, and raising its centre to 21 makes that 46.

The coin is a stack of layers that depend on each other's radii, so changing each number would be error-prone. Its face with outline reaches 46 up, while the darker edge disc reaches 48.5 down. I therefore draw everything after the shadow at 0.96 scale, moved 1.5 up. The top then lies at about -45.7 and the bottom at about 45.1. The lettering and its gradient should scale with the coin, because the red seven's burst already goes through the same `moved` mechanism.

The shadows that sit too low go to 39, so they end exactly at 46. I considered limiting y inside `shadow` with `std::min`, but then a call asking for 45 would quietly get something else, and the numbers in the painters would mislead. I prefer to state the limit in the comment above `shadow` and pass honest values. At 39 the ellipse still shows beside the diamond and the coin, whose outlines narrow towards the bottom.

The obvious alternative is a single scale around every symbol. The diamond and the coin's shadow both reach 52, so that factor would have to be about 0.88, and it would shrink the bar plate from 120 to about 106 although the plate is too wide by only 1 on each side. Clipping would also keep paint inside, but it would cut star tips and outlines flat. Enlarging the promised space is worse still, because the callers' layouts probably depend on it.

Callers do not change: the signatures, the order of the symbols and the choice of currency sign are untouched. What they notice is the picture, since the affected symbols are slightly lower in height or narrower and the coin is a little smaller. If a check anywhere compares the exact SVG text, it would need to be renewed, and that still has to be checked.

A test should measure the painted extent rather than compare text. For each symbol it should include half of every stroke and the whole shadow ellipse, apply the nested transforms, and require at most 60 horizontally and 46 vertically. The boundary should count as inside, because the diamond, the right cherry, the bar plate and several shadows land exactly on it. The useful extra cases are the star tips under the uneven stretch, the melon's turned corner and the true peak of the leaf's curve, since judging that by its control points would give the wrong height.

@@ -21,7 +21,11 @@
 constexpr std::string_view words[] = {"rseven", "bseven", "bell", "bar",
                                       "melon",  "cherry", "pound"}; // by symbol
 
-// A low brown ellipse, 7 high and rx wide, at height y under the symbol.
+// Whatever a painter draws, outlines and shadow included, must stay in the symbol's space: 60 to
+// each side of the origin and 46 above and below it. An outline adds half its width to its shape.
+
+// A low brown ellipse at height y under the symbol, reaching 7 above and below y and rx to each
+// side. So y may be 39 at most, or the shadow leaves the space.
 void shadow(pen& p, double y, double rx) { glow(p, 0, y, rx, 7, "#3a2410", 0.55); }
 
 // A bold seven with a swept stem.
@@ -38,12 +42,13 @@
 // outline, a gold 7-wide stroke reaching 3.5, and a fill that covers the inner half of both. This
 // leaves a 1.5 dark edge outside a 3.5 gold rim.
 void rseven(pen& p) {
-    shadow(p, 43, 40);
+    shadow(p, 39, 40);
     const auto rays = ball(p, {{0.3, "#ffd23c"}, {0.75, "#ff9a14"}, {1, "#d85c06"}});
     {
-        // Stretching by 1.1 across and 0.9 down turns the round burst into an ellipse; the braces
-        // end the stretch before the disc is drawn.
-        const moved wide(p, 0, 0, point(1.1, 0.9), 0);
+        // Stretching by 1.05 across and 0.8 down turns the round burst into an ellipse; the braces
+        // end the stretch before the disc is drawn. The tips, 56.8 out with their outline, end at
+        // 59.6 across and 45.4 down.
+        const moved wide(p, 0, 0, point(1.05, 0.8), 0);
         path(p, star(0, 0, 56, 33, 16), {.fill = rays, .stroke = "#7a2a04", .width = 1.6});
     }
     disc(p, 0, 0, 33, {.fill = ball(p, {{0, "#fff7c0"}, {0.7, "#ffdf5c"}, {1, "#ffc531"}})});
@@ -61,16 +66,18 @@
 // The barred seven is layered like rseven: a dark 9-wide stroke and a white 4.5-wide one leave
 // 2.25 of dark outside 2.25 of white.
 void bseven(pen& p) {
-    shadow(p, 44, 36);
-    const auto outer = polygon({{0, -51}, {58, 0}, {0, 51}, {-58, 0}});
+    shadow(p, 39, 36);
+    // The outline takes the upper and lower corners from 45 to 46, the end of the space. The inner
+    // diamond keeps nearly the same slope, so the silver rim is even all round.
+    const auto outer = polygon({{0, -45}, {58, 0}, {0, 45}, {-58, 0}});
     path(p, outer, {.fill = silver(p), .stroke = "#0a1a4a", .width = 2});
-    path(p, polygon({{0, -44}, {50, 0}, {0, 44}, {-50, 0}}),
+    path(p, polygon({{0, -39}, {50, 0}, {0, 39}, {-50, 0}}),
          {.fill = ball(p, {{0, "#3f9bff"}, {0.55, "#1450c0"}, {1, "#04124e"}}),
           .stroke = "#06206a",
           .width = 1.5});
-    path(p, polygon({{0, -44}, {50, 0}, {0, 0}}), {.fill = ink::white, .fill_opacity = 0.13});
-    path(p, polygon({{0, -44}, {-50, 0}, {0, 0}}), {.fill = ink::white, .fill_opacity = 0.22});
-    path(p, polygon({{0, 44}, {50, 0}, {0, 0}}), {.fill = ink::black, .fill_opacity = 0.2});
+    path(p, polygon({{0, -39}, {50, 0}, {0, 0}}), {.fill = ink::white, .fill_opacity = 0.13});
+    path(p, polygon({{0, -39}, {-50, 0}, {0, 0}}), {.fill = ink::white, .fill_opacity = 0.22});
+    path(p, polygon({{0, 39}, {50, 0}, {0, 0}}), {.fill = ink::black, .fill_opacity = 0.2});
     path(p, barred, {.fill = "#020a34", .stroke = "#020a34", .width = 9});
     path(p, barred, {.fill = ink::white, .stroke = ink::white, .width = 4.5});
     path(p, barred,
@@ -81,15 +88,16 @@
 // The clapper is drawn first, so the body and the lip bar overlap its top; then come the knob,
 // body, red band, lip bar and highlights.
 void bell(pen& p) {
-    shadow(p, 44, 42);
+    shadow(p, 39, 42);
     const std::string_view body =
         "M0,-38 C-24,-38 -28,-14 -30,2 C-32,16 -39,21 -46,29 L46,29 C39,21 32,16 30,2 "
         "C28,-14 24,-38 0,-38 Z";
-    disc(p, 0, 37, 9,
+    // With their outlines the clapper ends at 45.75 and the knob at -45.95.
+    disc(p, 0, 36.5, 8.5,
          {.fill = ball(p, {{0, "#ffe79a"}, {0.6, "#c8801a"}, {1, "#6a3804"}}, 0.4, 0.35, 0.6),
           .stroke = "#5a2c02",
           .width = 1.5});
-    disc(p, 0, -41, 6.5, {.fill = gold(p), .stroke = "#5a2c02", .width = 1.5});
+    disc(p, 0, -40, 5.2, {.fill = gold(p), .stroke = "#5a2c02", .width = 1.5});
     path(p, body,
          {.fill = across(p, {{0, "#8a4e06"},
                              {0.16, "#e09a1e"},
@@ -116,7 +124,8 @@
         box(p, -46, y, 92, 13, 5, {.fill = gold(p), .stroke = "#4a2402", .width = 1.6});
         box(p, -42, y + 3, 84, 7, 3, {.fill = down(p, {{0, "#e02438"}, {1, "#7a0818"}})});
     }
-    box(p, -60, -25, 120, 50, 11, {.fill = gold(p), .stroke = "#4a2402", .width = 2});
+    // 118 wide, so that the outline ends at 60 on each side.
+    box(p, -59, -25, 118, 50, 11, {.fill = gold(p), .stroke = "#4a2402", .width = 2});
     box(p, -55, -20, 110, 40, 7,
         {.fill = down(p, {{0, "#4a4358"}, {0.48, "#16121f"}, {0.52, "#05040a"}, {1, "#2a2436"}}),
          .stroke = "#1a0c02",
@@ -133,8 +142,10 @@
 // each smaller than the last and painted over it, leaving bands about 6, 3.5 and 3.5 thick at the
 // sides, all sharing the cut line at y −14.
 void melon(pen& p) {
-    shadow(p, 42, 46);
-    const moved tilt(p, 0, -2, 1, -13);
+    shadow(p, 39, 46);
+    // The turn swings the left end of the cut line out to -59.7, and the outline adds 1; the move
+    // to the right brings it back inside the space.
+    const moved tilt(p, 1, -2, 1, -13);
     path(p, "M-58,-14 A58,56 0 0 0 58,-14 Z",
          {.fill = across(
               p, {{0, "#0c5a22"}, {0.3, "#27a044"}, {0.5, "#1a7c34"}, {0.75, "#2aa84a"}, {1, "#074a18"}}),
@@ -162,10 +173,11 @@
 // The stems are stroked twice, 6 wide in dark green and then 3 wide in light green, which gives
 // them an outline; the leaf starts near their joint at (10, −42).
 void cherry(pen& p) {
-    shadow(p, 43, 46);
+    shadow(p, 39, 46);
     path(p, "M10,-42 C-2,-26 -18,-14 -23,4 M10,-42 C14,-24 22,-10 24,8", {.stroke = "#1c4a10", .width = 6});
     path(p, "M10,-42 C-2,-26 -18,-14 -23,4 M10,-42 C14,-24 22,-10 24,8", {.stroke = "#6cb83a", .width = 3});
-    path(p, "M10,-40 C18,-54 42,-52 55,-34 C40,-22 20,-24 10,-40 Z",
+    // The upper edge of the leaf peaks at -44.8, or -45.7 with its outline.
+    path(p, "M10,-40 C18,-48 42,-46 55,-34 C40,-22 20,-24 10,-40 Z",
          {.fill = across(p, {{0, "#0e6a22"}, {0.5, "#3cc04a"}, {1, "#11762a"}}),
           .stroke = "#06380e",
           .width = 1.8});
@@ -174,7 +186,8 @@
     // left.
     const auto flesh =
         ball(p, {{0, "#ff8c84"}, {0.25, "#f01c34"}, {0.7, "#b4061c"}, {1, "#5a0010"}}, 0.36, 0.32, 0.72);
-    for (const auto& [x, y] : {point(-25, 19), point(25, 22)}) {
+    // The right cherry hangs lower and, with its outline, ends at 46.
+    for (const auto& [x, y] : {point(-25, 19), point(25, 21)}) {
         disc(p, x, y, 24, {.fill = flesh, .stroke = "#48000c", .width = 2});
         path(p, joined("M", x - 5, ",", y - 17, " Q", x + 1, ",", y - 12, " ", x + 7, ",", y - 17),
              {.stroke = "#5a0010", .width = 2});
@@ -188,7 +201,11 @@
 // Built as a thick coin: a darker disc 3.5 lower shows as its edge, then come the gold face, a
 // light ring, the notches and the green centre.
 void coin(pen& p, money sign) {
-    shadow(p, 45, 40);
+    shadow(p, 39, 40);
+    // In the numbers below the coin reaches from -46, the outline of its face, to 48.5, the foot of
+    // its edge. Scaled and raised as a whole it reaches from -45.7 to 45.1, and its layers keep
+    // their proportions.
+    const moved fit(p, 0, -1.5, 0.96);
     disc(p, 0, 3.5, 45, {.fill = "#6a3a04"});
     disc(p, 0, 0, 45, {.fill = gold(p), .stroke = "#5a2c02", .width = 2});
     disc(p, 0, 0, 40.5, {.stroke = "#fff6c4", .width = 1.2});
